TDesktopUrlOpener takes its launcher as one program name, so a desktop whose opener needs arguments of its own, such as `gio open`, cannot be served: the whole text is looked up as a program and fails to start. Let the launcher also be a command line, with quotes around parts that hold spaces. The page or file goes last, or wherever the command line has `%u` as an argument of its own. A launcher text that names an existing file or a program on the PATH, spaces included, must run as it does today, with the page or file as its sole argument.

The launcher text goes unchanged into `QProcess::start` as the program, and the argument list holds exactly one entry: the local path for a local file, or the fully encoded address for anything else. That suits the default, `xdg-open`, which needs nothing but the target. It does not suit an opener that is a subcommand or needs an option, because the constructor has no other parameter through which arguments could come.

Take the launcher `gio open` and the file `/tmp/a.xlsx`. At present `QProcess` is asked for a program whose name is literally `gio open`, with `/tmp/a.xlsx` as its argument. No such program normally exists, so the start fails even on a desktop where `gio` is installed. With the text read as a command line, the program becomes `gio` and the arguments become `open` and `/tmp/a.xlsx`, which is what a person would type in a terminal.

A separate list of arguments in the constructor would be the more explicit interface, but it changes the class declaration and needs another member. Reading the existing text more generously needs neither, and it also lets the launcher come from one plain string. `QProcess::splitCommand` already does the splitting and understands double quotes, so I do not need a parser of my own. I also do not want to pass the text through a shell, since the target would then need quoting for that shell. With a program and an argument list, the target stays one argument whatever characters it contains.

The main risk is a launcher that works today and has a space in its path, such as `/opt/my tools/open`. Splitting it blindly would try to run `/opt/my`. So the text is first checked as a whole: if it names an existing file, or `QStandardPaths::findExecutable` finds it on the PATH, it remains the program and the target is its sole argument. Both checks are needed, because `findExecutable` looks up a relative name on the PATH, while `QProcess` can also start a relative path that contains a slash. `QFileInfo::exists` covers that second case.

Some openers want the target before another option, so appending it is not always enough. I use `%u` for its place, because desktop entries already use that code for an address. With `viewer %u --read-only` and the same file, the arguments become `/tmp/a.xlsx` and `--read-only`. When the mark is absent, I append it and then replace it, so both forms share one path. Only an argument that is exactly `%u` is replaced: `--file=%u` stays as written and the target follows at the end. The mark keeps the present form of the target, so a local file still arrives as a path and not as a `file:` address.

A few odd texts need a defined result. An empty launcher splits into no parts, and taking the first part of an empty list would be an error, so in that case the text goes to `start` as it is and fails there as before. A single missing name splits into itself, so it also fails as before. A missing path with a space in it does behave differently: its first word is now tried as the program. That follows from accepting command lines, and quotes around the path avoid it.

The splitting happens at each opening, just before the start, and not in the constructor. The stored launcher therefore keeps its meaning and no new member is needed. The cost is a file check and possibly a PATH search, which is small next to starting a process. The lines that delete the launcher after a failed start do not depend on how the program was chosen, so they can stay.

A test should use a small script that records its arguments. It should pin down a launcher with one extra argument, one with `%u` before another argument, and a script whose own path has a space, given once bare and once in quotes with an argument after it. A missing launcher should still lead to `notOpened`. The callers in the program pass only an address and their callbacks to the opener, so nothing changes for them.

@@ -1,14 +1,48 @@
 #include "platform/UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace RavoPlatform {
 
+namespace {
+
+// What is started to open one page or file.
+struct TLauncherCommand
+{
+    QString Program;
+    QStringList Arguments;
+};
+
+// Text that names a program or file as it stands, spaces included, is that program; any other is
+// split as a command line.
+TLauncherCommand LauncherCommand(const QString &launcher, const QString &target)
+{
+    const bool wholeName = QFileInfo::exists(launcher) || !QStandardPaths::findExecutable(launcher).isEmpty();
+    QStringList parts = wholeName ? QStringList{launcher} : QProcess::splitCommand(launcher);
+    if (parts.isEmpty())
+        return {launcher, {target}};
+    const QString program = parts.takeFirst();
+    // The place of the page or file, as in desktop entries; without one it comes last.
+    const QString mark = QStringLiteral("%u");
+    if (!parts.contains(mark))
+        parts.append(mark);
+    std::replace(parts.begin(), parts.end(), mark, target);
+    return {program, parts};
+}
+
+} // namespace
+
+// The launcher is a program, or a command line such as "gio open" or "viewer %u --read-only",
+// with double quotes around the parts that hold spaces.
 TDesktopUrlOpener::TDesktopUrlOpener(QString launcher, std::chrono::milliseconds patience)
     : m_launcher(std::move(launcher))
     , m_patience(patience)
@@ -65,7 +99,9 @@
         if (error == QProcess::FailedToStart)
             launcher->deleteLater();
     });
-    launcher->start(m_launcher, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    const TLauncherCommand command = LauncherCommand(m_launcher, target);
+    launcher->start(command.Program, command.Arguments);
 }
 
 } // namespace RavoPlatform
